On systems other than Windows, asking the launcher to start a program hidden has no effect. The program still uses the configurator's standard input, output and error, so its messages appear in the terminal the configurator was started from, even after the configurator has ended, and it can take input typed there.

A program started hidden there should read empty input, and whatever it writes to its standard output and error should be discarded. If that cannot be arranged, the start should fail. Programs started without the hidden request must keep the configurator's streams as today.

In the launcher for systems other than Windows, `start` receives `hidden` and drops it at once with `Q_UNUSED(hidden)`; the remark beside it says that a show mode has no meaning there. That is true of windows, because there is no show flag to pass along. It is less true of what the caller wants, which is a program that runs without being noticed. `StartProgram.cpp` passes its own value as the third argument, so the request does arrive from the rest of the program and is lost here.

The cause of the visible effect is the `posix_spawn` call. Its third argument, the file actions, is `nullptr`, so the child inherits descriptors 0, 1 and 2 as they are. The only attribute set is `POSIX_SPAWN_SETSID`. A new session keeps terminal signals away from the child, but it does not close or replace any descriptor. The child can therefore still write to the configurator's terminal, and because it is meant to go on when the configurator ends first, it can do so after the shell prompt is back.

Input is affected as well. A child in another session that still holds the terminal as descriptor 0 can read from it and compete with the shell for what the user types. There is a quieter effect when the configurator's output goes into a pipe: the child keeps the write end open, so the reader of that pipe sees no end of file until the started program has ended too.

Pointing the three standard streams at the null device solves all of this. Simply closing them would be worse: the first file the program opens would then get descriptor 0, 1 or 2, and a later message could land in that file. With `/dev/null`, a read returns end of file at once and a write succeeds and disappears, which programs generally cope with. File actions are the natural means, since `posix_spawn` is already in use and applies them in the child only. Redirecting the configurator's own descriptors around the call would briefly affect every other thread, and starting a shell to do the redirection would break the rule that arguments reach the program without any splitting.

The file actions object has to be initialised and destroyed just like the attributes object, and there is now a failure that can occur between the two. Rather than repeat the destroy calls before each return, I put both objects in a small class, `SpawnSetup`, whose destructor releases them. It cannot be copied, because a byte copy of these objects would lead to releasing them twice. `start` then asks whether the setup is complete and passes both pointers on. The only new header needed is `fcntl.h`, for `O_RDONLY` and `O_WRONLY`.

Take a program that writes `done` to standard output and then reads a line, started with `hidden` true from a terminal. Under the present code `done` appears in that terminal, and the read waits for the user to type something. Under the new code descriptor 1 is the null device, so `done` is dropped, and the read on descriptor 0 returns zero bytes immediately. Standard error is treated like standard output, so error messages do not leak out either.

With `hidden` false, the same program behaves as it does now. `SpawnSetup` adds no file action in that case, and an empty set of actions has the same effect as the null pointer passed today. `done` still reaches the terminal and the read still waits. The session flag is set in both cases, so the protection from terminal signals does not depend on `hidden`.

There are two ways the redirection can fail. `posix_spawn_file_actions_addopen` can return an error number, for example when memory runs out; `isComplete` is then false and `start` returns false without spawning anything. The null device can also be impossible to open in the child, in which case `posix_spawn` reports an error and the existing check on `result` returns false. I prefer this to starting the program with the configurator's streams, because the caller would otherwise believe the hidden request had been honoured. The interface already defines false as not started, so callers need no new case.

One consequence is worth stating: diagnostics that a hidden program prints to its standard streams are no longer seen anywhere. That is what hiding means here, and a program that needs a record can still write its own log file. The comment above `ProcessLauncher` should say this, because the remark that a show mode has no meaning goes away together with the `Q_UNUSED` line.

A test should put a pipe on descriptor 0 of the test process, start a script that copies its standard input to a file, and check that with `hidden` true the script ends while the pipe stays open. A second case should put a pipe on descriptor 1 and check that a script's output arrives with `hidden` false and does not arrive with `hidden` true. The existing check that starts `slow.exe` hidden and expects it to be running should still hold, since the child's pid is recorded and polled as before.

@@ -11,6 +11,7 @@
 #else
 #include <QList>
 #include <cerrno>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -65,11 +66,52 @@
 
 #else
 
+// How posix_spawn sets up the child: always in its own session, and for a hidden program with the
+// null device as standard input, output and error in place of the configurator's own.
+class SpawnSetup
+{
+public:
+    explicit SpawnSetup(bool hidden)
+    {
+        posix_spawnattr_init(&m_attributes);
+        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSID);
+        posix_spawn_file_actions_init(&m_fileActions);
+        if (hidden) {
+            m_complete = openNullDevice(STDIN_FILENO, O_RDONLY)
+                && openNullDevice(STDOUT_FILENO, O_WRONLY)
+                && openNullDevice(STDERR_FILENO, O_WRONLY);
+        }
+    }
+    ~SpawnSetup()
+    {
+        posix_spawn_file_actions_destroy(&m_fileActions);
+        posix_spawnattr_destroy(&m_attributes);
+    }
+    Q_DISABLE_COPY(SpawnSetup)
+
+    // False: a stream could not be redirected; no child may be started with this setup.
+    bool isComplete() const { return m_complete; }
+    const posix_spawnattr_t *attributes() const { return &m_attributes; }
+    const posix_spawn_file_actions_t *fileActions() const { return &m_fileActions; }
+
+private:
+    bool openNullDevice(int stream, int mode)
+    {
+        return posix_spawn_file_actions_addopen(&m_fileActions, stream, "/dev/null", mode, 0) == 0;
+    }
+
+    posix_spawnattr_t m_attributes;
+    posix_spawn_file_actions_t m_fileActions;
+    bool m_complete = true;
+};
+
 // Starts the program as a child in its own session (a signal to the configurator's terminal or
 // process group does not reach it) and keeps its pid to poll it with waitpid. The child is never
 // signalled; when the configurator ends first, it simply goes on. Children that outlived their wait
 // are reaped as soon as they end, at the next start or poll, so none is left a zombie for long.
 // The arguments go to the program as they are: no shell and no splitting is involved.
+// There is no show mode here; a hidden program is instead cut off from the configurator's standard
+// streams: it reads empty input, and what it writes to its output and error is dropped.
 class ProcessLauncher : public ProgramLauncher
 {
 public:
@@ -77,7 +119,6 @@
 
     bool start(const QString &program, const QStringList &arguments, bool hidden) override
     {
-        Q_UNUSED(hidden); // a show mode has no meaning for a program started here
         reapEnded();
         m_current = -1;
         const QFileInfo file(program);
@@ -93,12 +134,12 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
 
-        posix_spawnattr_t attributes;
-        posix_spawnattr_init(&attributes);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+        const SpawnSetup setup(hidden);
+        if (!setup.isComplete())
+            return false;
         pid_t pid = -1;
-        const int result = posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
-        posix_spawnattr_destroy(&attributes);
+        const int result = posix_spawn(&pid, argv[0], setup.fileActions(), setup.attributes(),
+                                       argv.data(), environ);
         if (result != 0)
             return false;
         m_current = pid;
